When the CSV export fuzz target stops on an input, its message says too little. "a line that is no CSV record" covers several different faults and gives no position. A wrong number of fields is reported without the number, and a changed time or message is reported without where it changed. Messages can run past the writer's piece, so finding the spot by eye is slow. The failure text should say what is wrong with the record and at which byte, how many fields were read, and where a text first differs. Which inputs pass must stay the same.

The target writes one record with LogCsvWriter, reads it back with parseRecord and compares the fields with what went in. Each check goes through FUZZ_CHECK, which prints the place, a text and the condition on standard error and then aborts. That text is therefore the main thing a person has to start from when an input breaks the writer, and at present it is a fixed string for each check.

parseRecord is where most is lost. It returns a plain false from three places: when a field does not begin with a quote, when indexOf finds no further quote, and when what follows a field is neither a separator nor a single final line end. At each of these points the parser knows the fault and holds an index into the text, yet the caller prints "a line that is no CSV record" for all of them. The last return even merges two cases, a wrong byte after a field and extra bytes after the line end.

The comparisons have the same weakness. "the message changed on its way through CSV" is true but does not help with a long message, and the comment on parseRecord already says that the messages past the writer's piece are long. If a character is lost between two pieces, its index is the most useful clue, because it can be compared directly with the piece size. The field count check likewise knows fields.size() and does not print it.

I keep parseRecord returning bool and give it a third parameter, fault, which it fills before each return false. Returning the fault itself, with an empty value for success, would also work, but then the check would read as a test for emptiness rather than as "this parses". FUZZ_CHECK evaluates its text only after the condition has failed, so fault.constData() is read once parseRecord has filled it. Printing directly from inside the parser would split one failure over two messages, so I leave all printing to the macro.

The position is the byte where the parser stands, or the next one when more bytes follow the line end, with one exception. For a field that is never closed, the current index is only the start of the last run after a doubled quote, which says little. I remember the index of the opening quote and report that, because it tells which field ran away. The final return becomes three branches: a wrong or missing byte after the field, more bytes after the line end, and success. Together they accept exactly what the present expression accepts, namely a line feed at index i with i + 1 equal to the size.

Take the text "a";"b"c" followed by a line feed, which is 10 bytes, as an example of a quote that was not doubled. The parser closes the second field at byte 6 and finds c at byte 7. Today the printed text is "a line that is no CSV record". With the change it is "a line that is no CSV record: a field with neither ';' nor a line end after it at byte 7 of 10", which points straight at the character after the stray quote.

For the comparisons, a small helper walks both strings to the first index where they differ and names the UTF-16 code unit on each side, or "the end" when one string is shorter. Suppose the message is "ab" repeated to 65540 characters and the character at index 65536 is dropped. Today only the general sentence appears. With the change it continues ": at character 65536 of 65540, 0x62 instead of 0x61". I print code units in hexadecimal because fuzzed text may hold control characters or surrogate pairs, and a terminal would garble the former and a single half of the latter. The time check uses the same helper.

Speed matters in a fuzz target, so the passing path should gain almost nothing. The fault strings are built only just before a return false, and the helper runs only inside a failing check. What is added on every run is an empty QByteArray and an integer for the opening quote of each field. The two decoded strings get names, but they are decoded once each on a passing run, as now. The temporaries behind constData() live until the fprintf call that prints them has finished, so no pointer dangles.

No check is loosened: the conditions compare the same values as before, and the non-empty type check stays as it is. The opening words of the existing failure texts are kept as well, so they can still be searched for. There is no new property for an input to pin down, since a correct writer never reaches these texts. The existing inputs should replay as they do now, and the four parse faults can be tried by hand by passing parseRecord a text with a missing opening quote, a missing closing quote, a stray byte or a second line.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// The fields of one CSV record at the start of `text`; false when it is no record. A
-// field is taken a run of bytes at a time, up to its next quote: the messages past the
-// writer's piece are long, and this parser is compiled with the fuzzer's probes too.
-bool parseRecord(const QByteArray &text, QList<QByteArray> *fields)
+// What a failed parse says: the fault, and the byte of `text` where it stands.
+QByteArray faultAt(const char *what, int at, const QByteArray &text)
+{
+    return QByteArray("a line that is no CSV record: ") + what + " at byte " + QByteArray::number(at) + " of "
+        + QByteArray::number(text.size());
+}
+
+// The UTF-16 unit of `text` at `at`, as a number: it may be one no terminal shows.
+QByteArray unitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QByteArray("the end");
+    return QByteArray("0x") + QByteArray::number(int(text.at(at).unicode()), 16);
+}
+
+// What a failed comparison says: `what`, and the first place where `read` is not
+// `expected`, which nobody finds by eye in a message longer than the writer's piece.
+QByteArray changedText(const char *what, const QString &read, const QString &expected)
+{
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return QByteArray(what) + ": at character " + QByteArray::number(at) + " of "
+        + QByteArray::number(expected.size()) + ", " + unitAt(read, at) + " instead of " + unitAt(expected, at);
+}
+
+// The fields of one CSV record at the start of `text`; false when it is no record, with
+// the reason in *fault. A field is taken a run of bytes at a time, up to its next quote:
+// the messages past the writer's piece are long, and this parser is compiled with the
+// fuzzer's probes too.
+bool parseRecord(const QByteArray &text, QList<QByteArray> *fields, QByteArray *fault)
 {
     int i = 0;
     for (;;) {
-        if (i >= text.size() || text.at(i) != '"')
+        if (i >= text.size() || text.at(i) != '"') {
+            *fault = faultAt("a field without its opening quote", i, text);
             return false;
+        }
+        const int opening = i;
         QByteArray field;
         for (++i;;) {
             const int quote = text.indexOf('"', i);
-            if (quote < 0)
+            if (quote < 0) {
+                *fault = faultAt("a field never closed, opened", opening, text);
                 return false;
+            }
             field.append(text.constData() + i, quote - i);
             i = quote + 1;
             if (i < text.size() && text.at(i) == '"') {
@@ -41,7 +73,13 @@
             ++i;
             continue;
         }
-        return i + 1 == text.size() && text.at(i) == '\n';
+        if (i >= text.size() || text.at(i) != '\n')
+            *fault = faultAt("a field with neither ';' nor a line end after it", i, text);
+        else if (i + 1 < text.size())
+            *fault = faultAt("more bytes after the line end", i + 1, text);
+        else
+            return true;
+        return false;
     }
 }
 
@@ -71,10 +109,15 @@
     FUZZ_CHECK(writer.writeRecord(QVariant(type), QVariant(time), message), "a line cannot be written");
 
     QList<QByteArray> fields;
-    FUZZ_CHECK(parseRecord(written, &fields), "a line that is no CSV record");
-    FUZZ_CHECK(fields.size() == 3, "a line without three fields");
-    FUZZ_CHECK(QString::fromLocal8Bit(fields.at(0)) == time, "the time changed on its way through CSV");
+    QByteArray fault;
+    FUZZ_CHECK(parseRecord(written, &fields, &fault), fault.constData());
+    FUZZ_CHECK(fields.size() == 3,
+               QByteArray::number(fields.size()).prepend("a line without three fields, but this many: ").constData());
+    const QString readTime = QString::fromLocal8Bit(fields.at(0));
+    FUZZ_CHECK(readTime == time, changedText("the time changed on its way through CSV", readTime, time).constData());
     FUZZ_CHECK(!fields.at(1).isEmpty(), "a record without its type");
-    FUZZ_CHECK(QString::fromLocal8Bit(fields.at(2)) == message, "the message changed on its way through CSV");
+    const QString readMessage = QString::fromLocal8Bit(fields.at(2));
+    FUZZ_CHECK(readMessage == message,
+               changedText("the message changed on its way through CSV", readMessage, message).constData());
     return 0;
 }
